The zsh completion generator derives names from a command path in several spots. Space replacement is written out twice, and the name of the function that lists a command's subcommands is assembled separately where that function is defined and where it is referenced. If the two drift apart, completion breaks without any error here. Each of these naming rules should live in one place, with the generated script staying exactly the same.

The generator turns a command path such as "zelt-lbr export" into names for the script. `function_name` walks the path and writes "__" for each space after a leading underscore. `arguments_call` walks the path again to build `state`, this time writing a hyphen for each space. The walks are the same idea spelled in two ways, and only comments explain that they are related.

The `_commands` suffix is the more fragile part. `command_functions` appends it to `function_name(path)` to get the name it defines, while `arguments_call` has the same suffix buried inside an escaped literal for the `":: :"` entry. The two must agree, because the entry refers to a shell function by name. If someone changed the suffix in one spot only, the C++ would still compile, and the mismatch would appear only when a user pressed Tab in zsh. The existing comment claims that definitions and references match, but nothing in the code enforces that for the suffix.

I will put the space replacement into `replace_spaces`, which takes the separator as a parameter, and build three small naming functions on top of it. `function_name` keeps its name and signature, so its other callers need no change. `commands_function_name` adds the suffix and serves both the definition and the reference. `state_name` gives the hyphenated form. I considered using one separator for functions and states, which would need even less code, but it would alter the text of the script, and this work should not do that. Passing the computed name from one function to the other is also unattractive, since `command_functions` and `arguments_call` each receive the path already and can derive the name from it.

For "zelt-lbr export", `function_name` gives "_zelt-lbr__export" both now and afterwards. The present `command_functions` defines "_zelt-lbr__export_commands", and the entry in `arguments_call` reads `":: :_zelt-lbr__export_commands" \`. With the new helpers both still come out that way, but from a single expression. The state is "zelt-lbr-export" under the present loop and under `state_name`. A path without spaces, such as "zelt-lbr", passes through `replace_spaces` untouched, giving "_zelt-lbr", "_zelt-lbr_commands" and the state "zelt-lbr". Hyphens already in a command name stay as they are in every form, because only the space character is replaced.

The closing quote of the `":: :"` entry needs care: it sits in the same literal as the suffix today, so it has to remain when the suffix moves out. The completions command gets its script from `zsh_completion(root)` and should receive identical text. A useful test would build a root with a nested subcommand that has subcommands of its own, then check that the function name in each `":: :"` entry also appears as a definition in the script, and that the state after `->` equals the label in the following `case`. Comparing the whole script for such a model against fixed text would pin the rest.

@@ -66,20 +66,35 @@
   return out;
 }
 
-// Spaces in the command path become double underscores, e.g. "zelt-lbr export" gives
-// "_zelt-lbr__export"; all_command_functions and arguments_call both name functions this way, so
-// definitions and references match.
+// The command path with every space replaced by `separator`; all names derived from a path are
+// built on this.
+std::string replace_spaces(const std::string& path, const std::string& separator) {
+  std::string out;
+  for (char c : path) out += c == ' ' ? separator : std::string(1, c);
+  return out;
+}
+
+// "zelt-lbr export" gives "_zelt-lbr__export".
 std::string function_name(const std::string& path) {
-  std::string out = "_";
-  for (char c : path) out += c == ' ' ? "__" : std::string(1, c);
-  return out;
+  return "_" + replace_spaces(path, "__");
+}
+
+// The function that offers the subcommands of a command; its definition and the references to it
+// both take the name from here, so they match.
+std::string commands_function_name(const std::string& path) {
+  return function_name(path) + "_commands";
+}
+
+// The _arguments state of a command, e.g. "zelt-lbr export" gives "zelt-lbr-export".
+std::string state_name(const std::string& path) {
+  return replace_spaces(path, "-");
 }
 
 // Only commands with subcommands get a *_commands function; the $+functions guard leaves an
 // already defined function in place.
 void command_functions(const CompletionCommand& cmd, const std::string& path, std::string& out) {
   if (cmd.subcommands.empty()) return;
-  std::string fn = function_name(path) + "_commands";
+  std::string fn = commands_function_name(path);
   out += "(( $+functions[" + fn + "] )) ||\n" + fn + "() {\n    local commands; commands=(\n";
   for (const auto& sub : cmd.subcommands) out += "'" + escape_spec(sub.name) + ":" + escape_spec(sub.about) + "' \\\n";
   out += "    )\n    _describe -t commands '" + path + " commands' commands \"$@\"\n}\n";
@@ -93,13 +108,10 @@
     out += "&& ret=0\n";
     return out;
   }
-  std::string state = path;
-  // The state name is the path with spaces turned into hyphens, e.g. "zelt-lbr export" gives
-  // "zelt-lbr-export".
-  for (char& c : state) c = c == ' ' ? '-' : c;
+  std::string state = state_name(path);
   // The first word is completed from the *_commands function; all later words go to the state
   // branch below.
-  out += "\":: :" + function_name(path) + "_commands\" \\\n";
+  out += "\":: :" + commands_function_name(path) + "\" \\\n";
   out += "\"*::: :->" + state + "\" \\\n&& ret=0\n";
   out += indent + "case $state in\n" + indent + "(" + state + ")\n";
   // Within the branch, the generated code adjusts words, CURRENT and curcontext around the chosen
